A capture settings file saved as UTF-16 is ignored when the settings of a capture are read, even if both of its values are correct. Some text editors save in that encoding, so a user who corrects a frequency by hand can lose the settings without any hint. Settings files in UTF-16, in either byte order, should be read when they begin with a byte order mark. Such a .TXT file then takes precedence over a .txt file beside it, as a UTF-8 one does. Damaged UTF-16 must still be refused, UTF-8 files must read as before, and written files stay UTF-8.

The reader takes the bytes of a candidate file and passes them to a `QStringDecoder` fixed to `QStringDecoder::Utf8`. If `hasError()` is true afterwards, `readUtf8File` returns `std::nullopt`, and the loop in `readSidecar` moves on to the next extension. That is right for damaged text, but it treats a healthy UTF-16 file in the same way. A UTF-16 byte order mark is FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so the very first byte condemns the file.

Take a `rec.TXT` with the lines `center_frequency=433920000` and `sample_rate=8000000`, saved as little-endian UTF-16 with its mark and plain LF line ends. That is 47 characters, so the file has 96 bytes. Under the present code the UTF-8 decoder reports an error at FF, `readUtf8File` gives nothing, and without a usable `rec.txt` the capture has no sidecar. With the encoding recognised, the same bytes decode to the two lines, and `parseSidecarText` receives the text it would have received from a UTF-8 file.

The cause lies in the decoding step alone. `parseSidecarText` takes a `QString` and needs to know nothing about how the file was encoded. I therefore keep the change between reading the bytes and returning the text, and I leave the parser and the public functions as they are. `readUtf8File` no longer describes what the function does, so it becomes `readTextFile`, and its one call in `readSidecar` follows.

To recognise the encoding I use `QStringDecoder::encodingForData`, which belongs to the Qt class the file already uses. Comparing the first two bytes by hand looks simpler, but it has a trap: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. `encodingForData` checks for the longer mark first. I accept only its `Utf16LE` and `Utf16BE` answers, and everything else goes to the UTF-8 decoder. A UTF-32 file with a mark is thus still refused there, as it is today.

I do not want to try UTF-16 merely because UTF-8 has failed. Almost any even number of bytes can be read as UTF-16 code units, so a Latin-1 file with an accented letter would turn into meaningless characters instead of a clear refusal. The mark is an explicit statement by the program that saved the file, and acting only on it keeps the decision predictable. It also means that a file without a UTF-16 mark takes the same decoding path as before.

Damaged files need more care in UTF-16 than in UTF-8. The present code uses the `Stateless` flag so that a sequence cut off at the end counts as an error, and its comment says so. I do not want to rely on the UTF-16 decoder reporting an odd trailing byte through `hasError()`, because it may only put a replacement character there. A size check before decoding settles it: if the last byte of the 96-byte example is missing, the 95 bytes are refused whatever the decoder would say.

The second kind of damage is a surrogate without its partner. The bytes FF FE 00 D8 have an even length, but they hold only the mark and the lone code unit D800. The decoder can copy that unit into the string without complaint, so I also ask `isValidUtf16()` of the result. The UTF-8 path does not need this question, because its decoder already rejects encoded surrogates as errors. Both checks therefore sit in the UTF-16 function, and the UTF-8 lines move into a function of their own with the same behaviour.

The byte order mark itself must not reach the parser, because it would become part of the first key and `center_frequency` would no longer match. `QStringDecoder` skips an initial mark unless it is given `ConvertInitialBom`, and I do not pass that flag. A file that consists of the mark alone decodes to an empty text, which has neither value and so gives no metadata. The limit `maxSidecarBytes` still counts bytes, and two short lines fit easily in either encoding.

One result changes for a folder that holds both names. `readSidecar` tries `TXT` before `txt`, so a valid UTF-16 `rec.TXT` now wins where the reader used to pass on to `rec.txt`. That is the order the header promises for the first readable, valid sidecar, so I consider it correct. `FileMetadata.cpp` calls `readSidecar` and needs no change, since the return type stays the same.

Tests should write the example in both byte orders, each with its mark, and expect the frequency 433920000, the rate 8000000 and the path of the file. They should also pin down that a version with its last byte cut off and one with a lone surrogate are refused, and that a valid `.txt` file is then used instead. A case with both names present should confirm that the UTF-16 `.TXT` file comes first. Finally, a UTF-32 file with a mark should still give nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture-settings text file written next to every capture, and its reader.
+// It is written in UTF-8; the reader also takes UTF-16 that begins with a byte order mark,
+// as some text editors save it.
 #include "metadata/Sidecar.h"
 
 #include "files/DerivedNames.h"
@@ -88,24 +90,60 @@
     return static_cast<qint64>(rounded);
 }
 
-std::optional<QString> readUtf8File(const QString &path)
-{
-    // Anything but a regular file (a folder, a pipe that would block) is no sidecar.
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() > maxSidecarBytes)
-        return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.read(maxSidecarBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > maxSidecarBytes)
-        return std::nullopt;
+// UTF-16 in the byte order given by the mark the bytes begin with; none without such a mark.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray &bytes)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one; encodingForData tells them
+    // apart.
+    const std::optional<QStringDecoder::Encoding> marked =
+        QStringDecoder::encodingForData(bytes);
+    if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+std::optional<QString> decodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding byteOrder)
+{
+    // Half a code unit at the end: the file was cut off. The decoder may only put a
+    // replacement character there, without counting an error.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder skips the byte order mark.
+    QStringDecoder decoder(byteOrder, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // It may also copy a surrogate without its partner as it stands.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
     // Stateless, so that a sequence cut off at the end counts as an error too.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The text of a small regular file in UTF-8 or marked UTF-16; none when it cannot be read
+// or is not valid in its encoding.
+std::optional<QString> readTextFile(const QString &path)
+{
+    // Anything but a regular file (a folder, a pipe that would block) is no sidecar.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > maxSidecarBytes)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(maxSidecarBytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > maxSidecarBytes)
+        return std::nullopt;
+    if (const std::optional<QStringDecoder::Encoding> byteOrder = markedUtf16(bytes))
+        return decodeUtf16(bytes, *byteOrder);
+    return decodeUtf8(bytes);
 }
 
 } // namespace
@@ -191,7 +229,7 @@
         const QString candidate = derivedFilePath(capture, extension);
         if (resolvedPath(candidate) == captureResolved)
             continue;
-        const std::optional<QString> text = readUtf8File(candidate);
+        const std::optional<QString> text = readTextFile(candidate);
         if (!text)
             continue;
         if (const std::optional<CaptureMetadata> metadata = parseSidecarText(*text))
